Two tests for the PDF read limits check less than they promise. The test of the default memory limit accepts a resource-limit rejection of any sort, so it would still pass if another limit stopped the file. The wide page tree test says that every page is read in order, yet it looks for four of 3000 pages and ignores their positions. Make the first test require the message that names the default memory limit. Make the second verify the text and order of every page, with one page reader, with several, and with the parser's own choice.

Both weak tests have the same fault: the name or comment claims something that the assertions do not verify. `DefaultMemoryLimitStopsSavedStates` ends with `EXPECT_EQ(r.error().kind, ParseRejectionKind::ResourceLimit)` and nothing more. `WidePageTreeReadsEveryPage` has a comment saying that every page is read, in order, but its loop covers only pages 1, 2, `kPages / 2` and `kPages`, and it searches the whole Markdown for each one.

The kind alone cannot show which limit stopped the file. `PdfReadLimits` holds a memory limit, an operator limit for one page and a time limit for one page, and exceeding any of them is a resource-limit rejection. The file holds two million `q` operators, which is below the default of 8,000,000 operators per page, so memory is the limit meant to stop it. If the operator default fell to 1,000,000, the file would probably be refused for its operators instead. The present assertions would accept that, and the default memory limit would go untested without any failure.

The table-driven test already makes the stricter comparison: it checks the kind and then compares `fmt_parse_rejection(r.error())` with the expected sentence. I prefer to move those three assertions into a small helper, `expect_limit_rejection`, and call it from both tests, rather than copy them. The cases in the loop keep the same checks, and the existing `SCOPED_TRACE` still names the failing case. Because the `ASSERT_FALSE` now sits in a void helper, a hostile file that is wrongly accepted ends only the helper, so the loop goes on to the next case.

For the default limit, the expected sentence has the form that the memory case of the table probably uses, with the number of MiB taken from `PdfReadLimits{}.memory_bytes >> 20`. The default is 512 MiB today, so the test expects "resource limit exceeded for pdf: reading the pages needs more than 512 MiB of memory". Deriving the number keeps a deliberate change of the default from breaking the test over a stale literal, while a rejection for operators or time still fails the comparison. The size check on the generated file stays as it is.

The page tree test has two gaps. The first is coverage: `page_count` and the outline size must both equal 3000, but neither looks at the text of a page, so page 700 could come out empty and the test would pass. The second is order. Each `find` starts at the beginning of the Markdown, so even the four sampled sections could stand in any order. Suppose the sections of pages 700 and 701 change places: the counts are unchanged, the four samples are still found, and the present test passes.

The new loop visits pages 1 to 3000 and starts each search at `read_to`, the end of the section found before. With pages 700 and 701 swapped, the section of page 700 is found after that of page 701. The search for page 701 then starts too late and returns `npos`, and the test fails with "page 701 is missing or out of order". I use `ASSERT_NE` there, because once one page is misplaced the position means little for the pages that follow, and thousands of further failures would only bury the first.

Comparing the whole Markdown with one expected string would also settle the order, but a mismatch would then print two texts of 3000 sections each. The forward search names the page at which the order breaks. It also costs little, since each search continues where the last one ended instead of scanning again from the start.

Order deserves this attention because the pages of a long document can be shared between several readers. With `page_readers` at 0 the parser chooses the number, one per core within some bounds, so on a single-core machine the present test probably never shares the pages at all. I therefore run the same checks with 0, 1 and 4. The value 0 keeps today's call, 1 reads every page with one reader, and 4 asks for sharing whatever the machine. The file is generated once and parsed three times, and a trace line states the reader count of a failing run.

No expectation becomes weaker. The four sampled pages are among the 3000, and the checks on `page_count` and the outline now hold for each reader count. The expected section text is the same as before, so the forward search relies on nothing new except the order that the comment already promises. The two comments above these tests need rewording, so that they mention the named limit and the reader counts.

@@ -17,6 +17,13 @@
 
 ParseResult parse(const std::string& bytes, const PdfReadLimits& limits) {
   return parse_pdf("hostile.pdf", as_bytes(bytes), limits);
+}
+
+// The file was refused for a resource limit, and the message names that limit.
+void expect_limit_rejection(const ParseResult& r, const std::string& message) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ParseRejectionKind::ResourceLimit);
+  EXPECT_EQ(fmt_parse_rejection(r.error()), message);
 }
 
 TEST(PdfReadLimits, HostileContentIsANamedFailure) {
@@ -51,33 +58,44 @@
       EXPECT_EQ(r->markdown, "## Page 1\n\nReadable words on the page\n\n");
       continue;
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ParseRejectionKind::ResourceLimit);
-    EXPECT_EQ(fmt_parse_rejection(r.error()), *c.rejection);
+    expect_limit_rejection(r, *c.rejection);
   }
 }
 
-// The default limits hold for the saved-state case too, with the text of the file generated
-// small: two million "q" operators compress to a few kilobytes.
+// The default limits hold for the saved-state case too, and the rejection names the default
+// memory limit. The file is generated small: two million "q" operators compress to a few
+// kilobytes.
 TEST(PdfReadLimits, DefaultMemoryLimitStopsSavedStates) {
   const std::string file = single_page_pdf(repeated_text("q\n", 2'000'000), 1);
   EXPECT_LT(file.size(), 64u * 1024);
-  auto r = parse_pdf("q.pdf", as_bytes(file));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ParseRejectionKind::ResourceLimit);
+  const std::size_t mebibytes = PdfReadLimits{}.memory_bytes >> 20;
+  expect_limit_rejection(parse_pdf("q.pdf", as_bytes(file)),
+                         "resource limit exceeded for pdf: reading the pages needs more than " +
+                             std::to_string(mebibytes) + " MiB of memory");
 }
 
-// A flat page tree of many pages, each with its own text: every page is read, in order.
+// A flat page tree of many pages, each with its own text: every page is read, in order, whether
+// the parser chooses the number of page readers (0), one reads them all or four share them.
 TEST(PdfReadLimits, WidePageTreeReadsEveryPage) {
   constexpr std::size_t kPages = 3000;
-  auto r = parse(wide_page_tree_pdf(kPages), PdfReadLimits{});
-  ASSERT_TRUE(r) << fmt_parse_rejection(r.error());
-  EXPECT_EQ(r->structure->at("page_count"), kPages);
-  EXPECT_EQ(r->outline->size(), kPages);
-  for (std::size_t page : {std::size_t{1}, std::size_t{2}, kPages / 2, kPages}) {
-    const std::string section = "## Page " + std::to_string(page) + "\n\nSheet " +
-                                std::to_string(page) + " of the tree\n\n";
-    EXPECT_NE(r->markdown.find(section), std::string::npos) << page;
+  const std::string file = wide_page_tree_pdf(kPages);
+  for (std::size_t readers : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("page readers: " + std::to_string(readers));
+    PdfReadLimits limits;
+    limits.page_readers = readers;
+    auto r = parse(file, limits);
+    ASSERT_TRUE(r) << fmt_parse_rejection(r.error());
+    EXPECT_EQ(r->structure->at("page_count"), kPages);
+    EXPECT_EQ(r->outline->size(), kPages);
+    // Each section is looked for after the end of the one before it.
+    std::size_t read_to = 0;
+    for (std::size_t page = 1; page <= kPages; ++page) {
+      const std::string number = std::to_string(page);
+      const std::string section = "## Page " + number + "\n\nSheet " + number + " of the tree\n\n";
+      const std::size_t at = r->markdown.find(section, read_to);
+      ASSERT_NE(at, std::string::npos) << "page " << page << " is missing or out of order";
+      read_to = at + section.size();
+    }
   }
 }
 
